The `fbtype` table has one row per function-block type. That row lists all its detailed types, but shows only the levels of the last one, so the levels of the others have to be looked up number by number.

Add `fbtype --of TYPE`, which lists the detailed types of one function-block type, each with its own level and lower level. JSON records should carry the same members as the answer for a single detailed type. A type that no detailed type belongs to is an ANSWER_NO error. Combining `--of` with `--table` or with detailed type numbers is wrong usage.

The table behind `fbtype --table` groups detailed types by the function-block type they belong to. For each detailed type that `Convert` knows, the loop assigns `kept = type` and appends the number to `strDetails`. The numbers accumulate, but the level names do not: each assignment replaces the previous ones. The comment there already says that a row shows the levels of its last detailed type.

This makes the table misleading when the detailed types of one function block differ in their levels. The library documents that detailed type 94 gives "VC4" and "VC3". If 94 is followed by a higher number in the same row, the LEVEL and LOWER columns show the names of that higher number, although 94 still stands among the detailed types. The only remedy today is to give `fbtype` each number in the row.

Putting all levels into the existing row is one alternative. I decide against it because the `level` and `low_level` members of the table's records are single strings, and turning them into lists would change what a reader of the JSON output gets today. Splitting each row into one row per detailed type would also lose the compact overview. A separate view that starts from the function block leaves the table as it is and answers the question directly.

So I add `--of`, which takes a function-block type and is handled by `ShowTypesOf`. It scans the same range below `TYPES_END` as the table, skips what `Convert` refuses and what belongs to another function block, and adds one row per match. The columns are the detailed type, the level and the lower level. The function-block type is the same in every row, so it has no heading and appears in the records only. The record members are then `type`, `fbtype`, `level` and `low_level`, the same names that the answer for a single detailed type probably uses already, since its output comes from the same `FbType` fields.

The scan meets many numbers that the library does not know, and the library writes a warning line for each unknown type. `ShowTypesOf` therefore holds a `ScopedNoDebugChannel` while it runs. I accept a second short loop over the range instead of a shared helper with a callback. The two loops collect different things, and a helper would force me to restructure the table function for the sake of a few lines.

The library documents that detailed type 862 belongs to 810, so 810 makes a good example. Under the present lines `fbtype --of 810` is refused, because the command defines `--table` and no `--of`. Under the new lines the scan reaches 862, `Convert` sets `nFbType` to 810, and a row with 862 and its own two level names is added, along with a row for any other detailed type of 810. For the function block that 94 belongs to, the row of 94 now shows VC4 and VC3, whatever numbers follow it.

A function-block type without any detailed type needs a clear answer. An empty table with status `DONE` would look like success, so `ShowTypesOf` throws a `CommandError` with `ANSWER_NO` and points to `fbtype --table`. With `--of -1`, for instance, the scan should find no match, because no function block is likely to have a negative number. The error is thrown before `rows.Put()`, so no bare headings appear first, and no record has gone out either, because records are written only when a row is added.

Whether `--of` was given has to be known separately from its value. An initial 0 in `nOf` cannot serve as a marker, because a user may ask for 0 and should then get a listing or a refusal, not the whole table. I ask the option for its `count()` instead. The runner can hold the option pointer, because `SubCommands` already keeps pointers to its CLI11 subcommands and asks them `parsed()` when it runs.

The combinations also need an answer. `--of` and `--table` ask for different listings, so I let CLI11 exclude one from the other. Detailed type numbers next to `--of` cannot be excluded that way, because `Texts::Define` returns nothing I could hand to `excludes`. The runner checks `IsEmpty()` itself and throws `WRONG_USAGE`. Without `--of`, the two existing branches keep their conditions and their order, so `fbtype`, `fbtype --table` and `fbtype 862` take the same paths as before.

A test should check that `fbtype --of 810` includes 862, and that each listed row agrees with what `fbtype` says for that single number. It should also cover a function-block type without detailed types, which gives `ANSWER_NO`, and `--of 810 862` as well as `--of 810 --table`, which are wrong usage. A JSON case should confirm that `fbtype` is in each record although the text table has no such column. Finally, the output of plain `fbtype` should be pinned as it is now.

@@ -1,7 +1,8 @@
 /*
  * Registers the fbtype, otn and fdn commands, which take function-block types, OTN paths and FDNs
  * apart with the library's own readers. The fbtype command maps one detailed type, or builds a
- * table by asking Convert for every number below TYPES_END. The otn command reads a path text or a
+ * table by asking Convert for every number below TYPES_END; with --of it lists the detailed types
+ * of one function block, each with its own levels. The otn command reads a path text or a
  * numeric location ID into a list of levels. PutOtn then prints the levels and the location ID,
  * and draws the carrier's slots from the rates RateOf asks the library for. The fdn command splits
  * an FDN into key-value pairs and adds its port key, path and time slot; its build subcommand
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 // Function blocks, FDNs and OTN paths taken apart. The slots that a path takes are drawn from what
 // the library answers, not from a table of its own, so the picture cannot disagree with the
@@ -29,7 +31,7 @@
 
 namespace {
 
-// The table tries every detailed type from 0 up to 999.
+// The table and the list of --of try every detailed type from 0 up to 999.
 constexpr int TYPES_END = 1000;
 
 struct FbType {
@@ -74,7 +76,7 @@
             continue;
         auto& [kept, strDetails] = mapType[type.nFbType];
         // Each detailed type overwrites the levels, so a row shows those of its last detailed
-        // type.
+        // type; ShowTypesOf shows those of each.
         kept = type;
         AppendItem(strDetails, std::to_string(nType), " ");
     }
@@ -87,6 +89,36 @@
     rows.Put();
     return DONE;
 }
+
+// The detailed types of one function block, each with its own levels.
+int ShowTypesOf(const Session& session, int nFbType) {
+    const zemb::ScopedNoDebugChannel silent;  // unknown types give a line each here too
+    Rows rows(session.out, {{"type", "DETAILED TYPE"},
+                            {"fbtype", std::nullopt},  // the same in every row
+                            {"level", "LEVEL"},
+                            {"low_level", "LOWER"}});
+    bool bFound = false;
+    for (int nType = 0; nType < TYPES_END; ++nType) {
+        FbType type;
+        if (!Convert(nType, type) || type.nFbType != nFbType)
+            continue;
+        rows.Add({nType, type.nFbType, type.strLevel, type.strLowLevel});
+        bFound = true;
+    }
+    if (!bFound)
+        throw CommandError(ANSWER_NO,
+                           "no detailed type belongs to " + std::to_string(nFbType) +
+                               "; 'fbtype --table' lists the function blocks",
+                           EName::COMMAND);
+    rows.Put();
+    return DONE;
+}
+
+struct FbTypeArguments {
+    Texts texts;
+    bool bTable = false;
+    int nOf = 0;
+};
 
 void ShowFdn(const Session& session, const std::string& strText) {
     FrameUtil::StrUIDParser fdn;
@@ -324,15 +356,25 @@
 }  // namespace
 
 Runner DefineFbType(CLI::App& app) {
-    const auto pTexts = std::make_shared<Texts>();
-    const auto pTable = std::make_shared<bool>(false);
-    pTexts->Define(app, "a detailed type number", false);
-    app.add_flag("--table", *pTable, "show all types");
-    return [pTexts, pTable](Session& session) {
+    const auto pArgs = std::make_shared<FbTypeArguments>();
+    pArgs->texts.Define(app, "a detailed type number", false);
+    CLI::Option* const pTable = app.add_flag("--table", pArgs->bTable, "show all types");
+    const CLI::Option* const pOf =
+        app.add_option("--of", pArgs->nOf, "show the detailed types of a function-block type")
+            ->excludes(pTable);
+    return [pArgs, pOf](Session& session) {
+        // Any number may be asked for, so the count tells whether one was given.
+        if (pOf->count() > 0) {
+            if (!pArgs->texts.IsEmpty())
+                throw CommandError(WRONG_USAGE, "--of takes no detailed type beside it",
+                                   EName::COMMAND);
+            return ShowTypesOf(session, pArgs->nOf);
+        }
         // With no text given, the table is shown, just as with --table.
-        if (*pTable || pTexts->IsEmpty())
+        if (pArgs->bTable || pArgs->texts.IsEmpty())
             return ShowFbTypes(session);
-        return pTexts->Each([&](const std::string& strText) { ShowFbType(session, strText); });
+        return pArgs->texts.Each(
+            [&](const std::string& strText) { ShowFbType(session, strText); });
     };
 }
 
